The two half-turn helpers, ReducedLineDirection and InReducedHalfTurn, are hard to check against each other. The vector test packs its rule into a conditional expression with a negated conjunction, and the comments say little about which directions are kept or why the snap comes last. Make both readable on their own, with the range stated and small examples, while every input keeps its present result.

ReducedLineDirection and InReducedHalfTurn express one rule in two forms: a line direction belongs to a half turn, except that a direction just short of pi counts as 0. The header gives the range as (-kHalfTurnSnap, pi - kHalfTurnSnap]. In the present lines a reader has to reconstruct that range. The angle version has one comment, which starts with "Comes after" and has no subject. The vector version returns `!(dx < 0 && dy < kHalfTurnSnap)` or `(dx > 0 && -dy < kHalfTurnSnap)` depending on the sign of `dy`, and its comment covers only the unit of the comparison.

This is a matter of wording and layout, so I leave the arithmetic alone. In the angle version I keep the three steps in their order and explain them: the shift exists because fmod keeps the sign, and the snap must follow the shift. In the vector version I name the shared condition, `nearlyHorizontal`, and give each sign of `dy` its own return with its own comment. I could instead compute an angle from the vector and call ReducedLineDirection, which would leave a single rule. However, that adds the rounding of an arc tangent right at the snap, so the answer could change for borderline vectors. The polish of the common tangents calls both functions, so I do not want to risk that for readability.

The rewritten test has to agree with the old one everywhere. For `dy > 0`, `std::fabs(dy)` is `dy`; otherwise it is `-dy`, so one comparison serves both branches. The comparison stays strict, which means `dy` equal to kHalfTurnSnap with a negative `dx` is still kept, matching the strict `>` in the angle version. A NaN in `dy` fails `dy > 0` and then the comparison, so the result is false before and after. A NaN in `dx` with a positive `dy` gives true both ways, because I negate `dx < 0` rather than writing `dx >= 0`.

Take the vector (-1, 5e-11). The present expression finds `dx < 0` and `dy < 1e-10`, negates that and returns false. In the new form `nearlyHorizontal` is true, `dx < 0` holds, and the result is again false, so the line must be turned round. Its reverse, (1, -5e-11), reaches the second return and gives true in both forms. For the angle version, -5e-11 becomes pi - 5e-11 after the shift and returns to about -5e-11 after the snap, as it does today. I use these values in the comments, since they show both ends of the range.

An existing test already compares the vector form on cosines and sines with an expected answer, and it should pass unchanged. If anything is worth pinning further, it is the exactly horizontal pair: (1, 0) is kept and (-1, 0) is not, because zero `dy` falls into the second branch.

@@ -104,17 +104,28 @@
 }
 
 double ReducedLineDirection(double dir) {
+  // fmod keeps the sign of dir, so a negative remainder is shifted by a half
+  // turn: -30 degrees becomes 150, the same line from its other end.
   dir = std::fmod(dir, kPi);
   if (dir < 0) dir += kPi;
-  // Comes after the shift by pi, which can lift a tiny negative dir to pi itself; the result may
-  // be slightly negative.
+  // The snap must follow the shift, which can lift a tiny negative dir to pi
+  // itself. A direction just short of pi becomes slightly negative rather than
+  // exactly 0: pi - 5e-11 gives about -5e-11.
   if (dir > kPi - kHalfTurnSnap) dir -= kPi;
   return dir;
 }
 
 bool InReducedHalfTurn(double dx, double dy) {
-  // The snap is compared with dy itself, so it matches an angle in radians only when (dx, dy) has
-  // a length near 1.
-  return dy > 0 ? !(dx < 0 && dy < kHalfTurnSnap)
-                : (dx > 0 && -dy < kHalfTurnSnap);
+  // The same range as ReducedLineDirection, without computing the angle. The
+  // snap is compared with dy itself, so it matches an angle in radians only
+  // when (dx, dy) has a length near 1.
+  const bool nearlyHorizontal = std::fabs(dy) < kHalfTurnSnap;
+  if (dy > 0) {
+    // Pointing up: kept, unless it lies just short of a half turn. (-1, 5e-11)
+    // must be turned round.
+    return !(nearlyHorizontal && dx < 0);
+  }
+  // Level or pointing down: turned round, unless it lies at 0 or just below.
+  // (1, 0) and (1, -5e-11) are kept, (-1, 0) is not.
+  return nearlyHorizontal && dx > 0;
 }
